The objects that a calibration tool shares with its copies are kept as raw pointers. The constructor hands each one over by hand, and Release deletes each one by hand. Ownership should be stated in one place, with the release order unchanged, so the two cannot drift apart.

Shared holds the manager, the command buffer and the driver as raw pointers, so nothing in the struct says that it owns them. The constructor starts with smart pointers, copies their raw values into a new Shared, and then calls release() on each one while filling the tool's own members. Release later repeats the same list as three deletes, one of which has to be delete[], before it deletes Shared itself. An object added to Shared must therefore be handled in the struct, in the constructor and in Release, and forgetting the last one leaks silently.

I make the three members of Shared std::unique_ptr, so that deleting Shared releases everything. Members are destroyed in reverse order of declaration, so I declare driver, cmdBuf and manager in that order. This keeps today's sequence: manager first, because it takes the bus device off line, then the buffer, then the driver. The declaration order now carries meaning, so the comment above the struct has to say so. std::shared_ptr could also replace the holders count, but it would change how copies take hold of the objects, which is more than this needs. The tool's own pointers stay raw, because they are public data members that hosts read and set.

In the constructor I fill the tool's pointers with get() before moving the owners into Shared, since get() would give null after the move. If allocating Shared throws, the moves have not happened yet, so the local smart pointers still free the objects, as they do now. std::move needs the <utility> header.

With holders at 2, Release lowers the count to 1 and returns, both now and afterwards. With holders at 1, the count reaches 0; today four delete statements run, and afterwards the single delete of Shared frees the same objects in the same order. A test should pin down that destroying one of two tools leaves the other usable, and that destroying the last one takes the bus device off line once. Assigning a tool a copy of itself, which the tests already do, should still release nothing.

@@ -12,15 +12,16 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // What a tool and its copies hold together. Released once, by the last of
-// them: the manager first, which takes the bus device off line, then the
-// command buffer, then the driver object, whose destructor does not touch the
-// manager.
+// them, in reverse order of declaration, so the order below matters: the
+// manager goes first, which takes the bus device off line, then the command
+// buffer, then the driver object, whose destructor does not touch the manager.
 struct CTalvaneTool::Shared {
-    CGpibManager* manager;
-    char* cmdBuf;
-    GSMWT4400* driver;
+    std::unique_ptr<GSMWT4400> driver;
+    std::unique_ptr<char[]> cmdBuf;
+    std::unique_ptr<CGpibManager> manager;
     int holders;
 };
 
@@ -61,10 +62,10 @@
     m_nTestMode = 0;
     std::unique_ptr<char[]> cmdBuf(new char[kCmdBufSize]());
     std::unique_ptr<GSMWT4400> driver(new GSMWT4400(manager.get()));
-    m_pShared = new Shared{manager.get(), cmdBuf.get(), driver.get(), 1};
-    m_pGpibManager = manager.release();
-    m_pszCmdBuf = cmdBuf.release();
-    m_pGSMWT4400 = driver.release();
+    m_pGpibManager = manager.get();
+    m_pszCmdBuf = cmdBuf.get();
+    m_pGSMWT4400 = driver.get();
+    m_pShared = new Shared{std::move(driver), std::move(cmdBuf), std::move(manager), 1};
 }
 
 CTalvaneTool::CTalvaneTool(const CTalvaneTool& other) : m_pShared(nullptr) { *this = other; }
@@ -105,9 +106,6 @@
     m_pShared = nullptr;
     if (!shared || --shared->holders > 0)
         return;
-    delete shared->manager;
-    delete[] shared->cmdBuf;
-    delete shared->driver;
     delete shared;
 }
 
